The sample-fit tests leave much of the fit unproved. The recovery fits use n-type samples with ΔEA held fixed, so nothing fits an acceptor level, and hole density, conductivity and Hall density are not fitted at all. The result's residuals, fitted indices, list of free parameters and left-out temperatures go unchecked, and refused fits are not shown to be marked as not made. Please cover p-type samples and the missing quantities, check that a result's numbers agree with each other, and test bad starting values of NA and ΔEA. Existing checks must stay as strict as they are.

The loop over the cases builds each fit in place. It starts ND at 1e16 and NA at 1e12, takes two thirds of the true ΔED, and frees ND, ΔED and NA. Because `fit.free` is `{true, true, true, false}`, ΔEA is always the held parameter. A fault in how the acceptor level is mapped, stepped or given its standard error would therefore pass this loop unseen.

The quantities have a similar gap. `FitQuantity` has six members, and Holes, Conductivity and HallDensity are not among those the tests fit. Each probably has its own branch in the model's evaluation, so a wrong branch would show up only when someone fits such data.

The result also carries more than the loop reads. Of the correlation matrix it checks the size and the element `[0][0]`. The header promises that `residuals` is log10(model) minus log10(data) for each fitted point, that `fitted` holds the indices of those points, that `freeParameters` is in box order and that `rmsDecades` is the root of the mean squared residual. These promises can be checked against the fit's own input, with no reference numbers stored in the test.

I put those checks in one function, `expectConsistent`, which takes the fit and its result. Writing them into each test would repeat about thirty lines, and the copies would drift apart. The function recomputes the model at the fitted values through `modelQuantity`, which the header describes as what the fit compares with a point. It takes the logarithm of the absolute value, because an n-type R_H is negative.

The tolerances need some care. The densities are fitted as log10 and the levels through a logistic map, so converting back to box units rounds slightly, and the recomputed residual need not match bit for bit. A tolerance of 1e-6 decades is far below the noise of about 0.0087 decades, yet wide enough for that rounding. Fixed parameters get an exact comparison with the boxes, since the header says they are returned as given.

For the p-type sample I swap the roles: the truth has NA at 1e15 and ND at 1e13, and the fit frees ND, NA and ΔEA. The start is three times too high in NA, three times too low in ND and 5 meV too low in ΔEA. I fit both the hole density and R_H, so the positive sign of R_H is exercised as well. Both fits must converge with no point left out.

Adding p-type cases to the existing loop would be the obvious alternative, but its start is written for donors in the majority. It also demands agreement within two standard errors, and a correct fit misses that for any one parameter about once in twenty noise sequences. The new samples have not been tried against that bound, so I allow them three standard errors in their own test. The two-standard-error check in the loop stays as it is.

For conductivity and Hall density there is a stronger check than recovery. Conductivity is the reciprocal of resistivity, and Hall density is the reciprocal of |R_H| up to a constant factor. The fit minimises squared differences of log10, so inverting the data only flips the sign of every residual and leaves the minimum where it is. The two fits must then agree in values and standard errors, not merely both lie near the truth.

Take one resistivity point whose noise factor is 1.02. At the true parameters its residual is minus log10(1.02), about -0.0086. The matching conductivity point is the model's conductivity divided by 1.02, so its residual is about +0.0086. I form the second data set from the ratio to the model rather than as 1/rho, so the test does not depend on the units of the two quantities.

I allow one hundredth of a standard error between the two fits. The paths should be nearly identical, but rounding in the derivatives could move the last step a little. For the residuals I allow 1e-4 decades, which is consistent with such a shift. Both fits also go through `expectConsistent`, so two equally wrong results could not agree unnoticed about their residuals.

The refusal checks look only for a fragment of the message. With ND at 0 and free, the present line passes as long as the text contains "ND の初期値", even if the result also claimed `made`. The new `expectRefused` runs the same search and additionally requires `made` and `converged` to be false. That matters because a caller that trusts `made` would otherwise display numbers that do not hold.

Bad starting values are tried only for ND and ΔED today. NA at 0 has no log10 either, and a ΔEA of 2000 meV lies outside silicon's gap of 1.12 eV just as that ΔED does. I add both, each with that parameter alone free, so the refusal can only concern it. I look for "初期値" rather than guess the whole wording. Afterwards the values go back to 1e13 and 45, so the fit that runs to its bound starts from the same boxes as before.

The Hall example shows why the indices matter. Its points are at 200, 250, 300 and 350 K, and the one at index 2 is negative. Today the test reads `leftOut` and the count of 3, so a `fitted` of `{0, 1, 2}` would pass. The new lines require `{0, 1, 3}` and a left-out temperature of 300, and the residual check then compares the third residual with the 350 K point. In the test of the message text, the indices `{1, 2}` and the temperatures 250 and 300 are pinned directly, so a failure there shows whether the data or the wording is wrong.

Moving the n-type set-up into `fitOf` changes none of its values: start, free parameters and seed 7 are the same, so the existing cases fit the same data as before. The function exists because the reciprocal test needs the same start. The remaining risk is the p-type noise, since its outcome depends on the seed, and that is why its bounds are wider than those of the loop.

@@ -1,10 +1,14 @@
 // Fitting a sample: data made by the model itself with noise from a fixed seed, fitted from other
-// starting values, give the parameters back within their standard errors; and every refusal.
+// starting values, give the parameters back within their standard errors, for n-type and p-type
+// samples; the numbers of a result agree with each other; and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/sample_fit.h"
@@ -66,6 +70,65 @@
     points.push_back({T, modelQuantity(c.truth, choicesOf(c), c.quantity, T) * (1 + 0.02 * noise.next())});
   }
   return points;
+}
+
+// The fit of an n-type case, with ND, ΔED and NA free. The start is well off the truth: ND ten
+// times too large, NA ten times too small, dED two thirds of its value (45 becomes 30). dEA
+// starts at the truth because it is held fixed and cannot be corrected.
+SampleFit fitOf(const Case& c, std::uint32_t seed) {
+  SampleFit fit;
+  fit.start = {1e16, c.truth.dED * 30 / 45, 1e12, c.truth.dEA, 0, 0, 0};
+  fit.choices = choicesOf(c);
+  fit.free = {true, true, true, false};
+  fit.quantity = c.quantity;
+  fit.points = dataOf(c, seed);
+  return fit;
+}
+
+// What holds of a fit that was made, whatever its data: its numbers agree with each other, with
+// the boxes and with the model at the fitted values.
+void expectConsistent(const SampleFit& fit, const SampleFitResult& r) {
+  EXPECT_TRUE(r.made);
+  const auto boxes = toArray(fit.start);
+  std::vector<FitParameter> expectedFree;
+  for (const FitParameter p : {FitND, FitDED, FitNA, FitDEA}) {
+    if (fit.free[p]) {
+      expectedFree.push_back(p);
+      EXPECT_GT(r.standardError[p], 0) << p;
+    } else {
+      EXPECT_EQ(r.value[p], boxes[p]) << p;
+      EXPECT_EQ(r.standardError[p], 0) << p;
+    }
+  }
+  EXPECT_EQ(r.freeParameters, expectedFree);
+  ASSERT_EQ(r.correlation.size(), expectedFree.size());
+  for (std::size_t i = 0; i < expectedFree.size(); ++i) {
+    ASSERT_EQ(r.correlation[i].size(), expectedFree.size());
+    EXPECT_NEAR(r.correlation[i][i], 1, 1e-12);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(r.correlation[i][j], r.correlation[j][i], 1e-12);
+  }
+
+  EXPECT_EQ(r.points, static_cast<int>(r.fitted.size()));
+  EXPECT_EQ(r.fitted.size() + r.leftOut.size(), fit.points.size());
+  ASSERT_EQ(r.residuals.size(), r.fitted.size());
+  const SweepParameters found{r.value[FitND], r.value[FitDED], r.value[FitNA], r.value[FitDEA], 0, 0, 0};
+  double sum = 0;
+  for (std::size_t i = 0; i < r.fitted.size(); ++i) {
+    const FitPoint& point = fit.points.at(r.fitted[i]);
+    const double model = modelQuantity(found, fit.choices, fit.quantity, point.T);
+    // An R_H may be negative: the fit compares sizes.
+    EXPECT_NEAR(r.residuals[i], std::log10(std::fabs(model)) - std::log10(std::fabs(point.value)), 1e-6) << point.T;
+    sum += r.residuals[i] * r.residuals[i];
+  }
+  EXPECT_NEAR(r.rmsDecades, std::sqrt(sum / static_cast<double>(r.residuals.size())), 1e-9);
+}
+
+// No fit is made, and the refusal contains reason.
+void expectRefused(const SampleFit& fit, const std::string& reason) {
+  const SampleFitResult r = fitSample(fit);
+  EXPECT_FALSE(r.made) << reason;
+  EXPECT_FALSE(r.converged) << reason;
+  EXPECT_NE(r.refusal.find(reason), std::string::npos) << reason << ": " << r.refusal;
 }
 
 TEST(SampleFit, DataOfTheModelWithNoiseGiveItsParametersBack) {
@@ -84,17 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SampleFit fit;
-    // The start is well off the truth: ND ten times too large, NA ten times too small, dED two
-    // thirds of its value (45 becomes 30). dEA starts at the truth because it is held fixed and
-    // cannot be corrected.
-    fit.start = {1e16, c.truth.dED * 30 / 45, 1e12, c.truth.dEA, 0, 0, 0};
-    fit.choices = choicesOf(c);
-    fit.free = {true, true, true, false};
-    fit.quantity = c.quantity;
     // The fixed seed makes the checks below repeatable. Another seed or temperature grid may push
     // a parameter past two standard errors with nothing wrong in the fit.
-    fit.points = dataOf(c, 7);
+    const SampleFit fit = fitOf(c, 7);
     const SampleFitResult r = fitSample(fit);
     ASSERT_TRUE(r.converged) << r.refusal;
     EXPECT_EQ(r.points, static_cast<int>(fit.points.size()));
@@ -114,6 +169,61 @@
     // The matrix covers the free parameters only: three of the four.
     ASSERT_EQ(r.correlation.size(), 3u);
     EXPECT_NEAR(r.correlation[0][0], 1, 1e-12);
+    expectConsistent(fit, r);
+  }
+}
+
+// The acceptors' side: NA is the majority, ND compensates it, and ΔEA is free instead of ΔED.
+TEST(SampleFit, APTypeSampleGivesItsAcceptorLevelBack) {
+  for (const FitQuantity quantity : {FitQuantity::Holes, FitQuantity::HallCoefficient}) {
+    SCOPED_TRACE(quantity == FitQuantity::Holes ? "silicon p" : "silicon R_H, p-type");
+    const Case c{"p-type", kSilicon, Statistics::MaxwellBoltzmann, quantity, {1e13, 45, 1e15, 45, 0, 0, 0}, 30, 400};
+    SampleFit fit;
+    fit.start = {3e12, 45, 3e15, 40, 0, 0, 0};
+    fit.choices = choicesOf(c);
+    fit.free = {true, false, true, true};
+    fit.quantity = quantity;
+    fit.points = dataOf(c, 7);
+    const SampleFitResult r = fitSample(fit);
+    ASSERT_TRUE(r.converged) << r.refusal;
+    EXPECT_TRUE(r.leftOut.empty());
+    EXPECT_NEAR(r.value[FitNA], c.truth.NA, 0.10 * c.truth.NA);
+    EXPECT_NEAR(r.value[FitND], c.truth.ND, 0.20 * c.truth.ND);
+    EXPECT_NEAR(r.value[FitDEA], c.truth.dEA, 2);
+    const auto truth = toArray(c.truth);
+    for (const FitParameter p : {FitND, FitNA, FitDEA}) {
+      EXPECT_LT(std::fabs(r.value[p] - truth[p]), 3 * r.standardError[p]) << p;
+    }
+    expectConsistent(fit, r);
+  }
+}
+
+// The fit compares logarithms, so data turned into their reciprocal only change the sign of the
+// residuals: sigma gives the parameters of rho, and the Hall density those of R_H.
+TEST(SampleFit, AQuantityAndItsReciprocalGiveTheSameFit) {
+  const FitQuantity pairs[][2] = {{FitQuantity::Resistivity, FitQuantity::Conductivity},
+                                  {FitQuantity::HallCoefficient, FitQuantity::HallDensity}};
+  for (const auto& pair : pairs) {
+    const Case c{"reciprocal", kSilicon, Statistics::MaxwellBoltzmann, pair[0], {1e15, 45, 1e13, 45, 0, 0, 0}, 30, 400};
+    const SampleFit fit = fitOf(c, 7);
+    SampleFit inverse = fit;
+    inverse.quantity = pair[1];
+    for (FitPoint& point : inverse.points) {
+      // The noise factor of the point divides here. The units of the two quantities do not matter.
+      const double factor = point.value / modelQuantity(c.truth, fit.choices, pair[0], point.T);
+      point.value = modelQuantity(c.truth, fit.choices, pair[1], point.T) / factor;
+    }
+    const SampleFitResult a = fitSample(fit), b = fitSample(inverse);
+    ASSERT_TRUE(a.converged) << a.refusal;
+    ASSERT_TRUE(b.converged) << b.refusal;
+    expectConsistent(fit, a);
+    expectConsistent(inverse, b);
+    for (const FitParameter p : {FitND, FitDED, FitNA}) {
+      EXPECT_NEAR(b.value[p], a.value[p], 0.01 * a.standardError[p]) << p;
+      EXPECT_NEAR(b.standardError[p], a.standardError[p], 0.01 * a.standardError[p]) << p;
+    }
+    ASSERT_EQ(b.residuals.size(), a.residuals.size());
+    for (std::size_t i = 0; i < a.residuals.size(); ++i) EXPECT_NEAR(b.residuals[i], -a.residuals[i], 1e-4);
   }
 }
 
@@ -123,23 +233,32 @@
   fit.quantity = FitQuantity::Electrons;
   fit.points = {{100, 1e15}, {200, 1e15}, {300, 1e15}};
   // free is not set yet, so no parameter may move.
-  EXPECT_NE(fitSample(fit).refusal.find("自由なパラメータ"), std::string::npos);
+  expectRefused(fit, "自由なパラメータ");
   fit.free = {true, true, true, false};
-  EXPECT_NE(fitSample(fit).refusal.find("4 個以上"), std::string::npos);  // 3 points, 3 free
+  expectRefused(fit, "4 個以上");  // 3 points, 3 free
   // With one free parameter three points are enough, so the refusal now comes from the starting
   // value. An ND of 0 is refused here because ND is free; the Hall fit below holds it fixed at 0
   // and is made.
   fit.free = {true, false, false, false};
   fit.start.ND = 0;
-  EXPECT_NE(fitSample(fit).refusal.find("ND の初期値"), std::string::npos);
+  expectRefused(fit, "ND の初期値");
   // ND is made valid and fixed again, so that only dED can cause the next refusal.
   fit.start.ND = 1e15;
   fit.free = {false, true, false, false};
   fit.start.dED = 2000;  // beyond silicon's Eg0
-  EXPECT_NE(fitSample(fit).refusal.find("ΔED の初期値"), std::string::npos);
+  expectRefused(fit, "ΔED の初期値");
+  // The same for the acceptors, each parameter alone free so that only it can be refused.
+  fit.start.dED = 45;
+  fit.free = {false, false, true, false};
+  fit.start.NA = 0;
+  expectRefused(fit, "初期値");
+  fit.start.NA = 1e13;
+  fit.free = {false, false, false, true};
+  fit.start.dEA = 2000;
+  expectRefused(fit, "初期値");
+  fit.start.dEA = 45;
 
   // n of 1e25 at every temperature: ND runs beyond every atom density.
-  fit.start.dED = 45;
   fit.free = {true, false, false, false};
   fit.points = {{100, 1e25}, {200, 1e25}, {300, 1e25}};
   const SampleFitResult bound = fitSample(fit);
@@ -158,6 +277,9 @@
   // just those used, 4 - 1 = 3.
   EXPECT_EQ(r.leftOut, std::vector<std::size_t>{2});
   EXPECT_EQ(r.points, 3);
+  EXPECT_EQ(r.leftOutTemperatures, std::vector<double>{300});
+  EXPECT_EQ(r.fitted, (std::vector<std::size_t>{0, 1, 3}));
+  expectConsistent(hall, r);
 }
 
 }  // namespace
@@ -176,6 +298,8 @@
   hall.quantity = FitQuantity::HallCoefficient;
   hall.points = {{200, 6000}, {250, -6100}, {300, -6000}, {350, 6200}, {400, 6200}};
   const SampleFitResult r = fitSample(hall);
+  EXPECT_EQ(r.leftOut, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(r.leftOutTemperatures, (std::vector<double>{250, 300}));
   EXPECT_EQ(fitLeftOutText(r), "R_H の符号が初期値のモデルと逆の点 2 個（250 K, 300 K）は当てはめから外しました。");
 }
 
